The end-to-end bulk checks for the legacy transports cannot tell one relayed connection from another. Each client sends the same bytes and the daemon always answers with the same bytes, so in the drovik ticket test the second connection can pass on digests left by the first. Bulk data also only ever runs over one connection at a time, so nothing would show streams getting mixed up between connections. Each bulk connection should be checked against its own traffic in both directions, and zarn2 and zarn3 should be covered with several connections carrying data at the same time.

The bulk helpers compare SHA-256 digests at the two ends of a relayed connection. The daemon's handler pushes the digest of what it received into `received` and the digest of what it sent into `sent`, then puts a message on `done`. The client side, `bulkThrough`, waits for that message and compares its own digests with `received.back()` and `sent.back()`. With exactly one connection per `BulkPeer` this is sound. It stops being sound as soon as a second connection uses the same peer.

The first cause is the fixed seeds. The client always calls `sendStream` with seed 1 and the daemon always calls it with seed 2, and the stream is determined by its seed. Every connection therefore carries the same 16777216 bytes in a given direction, and every correct digest for that direction is the same value. A digest says that some connection worked, but not which one.

The second cause is that a failed stream leaves no trace in the vectors. The handler pushes a digest only when the stream succeeded, yet it sends on `done` either way. Of the vectors, the guard in `bulkThrough` only asks whether they are non-empty, and after one good connection they always are.

The drovik ticket test hits both causes at once. Call the digest of the seed 1 stream A and that of the seed 2 stream B. After the first connection, `received` holds A and `sent` holds B. Suppose the ticketed connection delivers everything to the client, but the daemon's `recvStream` fails near the end. `received` still holds only A, the message still arrives, the guard passes, and A equals the client's own digest A. The test passes although the upload over the ticketed connection was never received whole.

The remedy has two parts: give every connection its own bytes, and look up the daemon's result by those bytes instead of by position. I replace the two vectors with a map, `sentFor`, whose key is the digest of what the daemon received and whose value is the digest of what it sent on that same connection. The handler stores an entry only when both streams succeeded. The client then searches for its own sent digest. Finding it proves that the upload arrived unchanged, and the value stored there is what the download has to match.

In the same failure scenario, the first connection now uses client seed 1 and the second uses client seed 2, giving digests A1 and A2. The first one leaves an entry under A1. When the daemon fails to receive the second stream, no entry appears under A2, so the lookup finds nothing and the assertion labelled "client to daemon" fails. The leftover entry under A1 can no longer answer for the second connection.

The daemon's side needs distinct streams as well, otherwise two downloads swapped between connections would still produce matching digests. An atomic `nextSeed`, starting at 100, hands each handler a new seed. It has to be atomic because handlers for parallel connections run at the same time. The client seeds in these tests run from 1 to 4, so they stay clear of the daemon's range.

I considered keeping the channel and sending a pair of digests through it. That would be enough for connections made one after another. With several connections at once, though, a client thread could take the message that belongs to another connection, and it would need a way to hand it back or a separate matching step afterwards. A map under the existing mutex lets each thread look for its own key without taking anything away from the others, so the same `bulkThrough` serves both the sequential and the parallel case.

Waiting changes accordingly. The client may finish reading before the handler has stored its entry, so a single lookup would race. `eventually`, the testbed's bounded wait for a condition, repeats the lookup for up to 60 seconds, the same limit that the channel receive has today. The predicate takes the mutex on each attempt and copies the value out, so the comparison afterwards needs no lock. The cost is that a daemon-side receive that fails while the client's own two streams succeed is reported only when the limit runs out instead of as soon as the handler ends. I accept that, since it affects failing runs only.

The new case runs for zarn2 and zarn3, because it belongs to the fixture that is instantiated with those two names. It opens four connections through one client process and one server process, and it starts the client streams only after all four have been granted. Opening and finishing them one by one would give distinct digests too, but the connections would never overlap, and overlap is the situation in which bytes could cross. I leave drovik out of the parallel case, because simultaneous connections there would also compete for the stored ticket, and what should happen then is a separate question.

The amount of data should not grow much. `BulkPeer` therefore gets a `size` field that defaults to `kBulk`, and both ends read the count from it so that they cannot disagree. The parallel test sets it to `kBulk / kConns`, which is 4194304 bytes per connection each way, so the four together carry what the single bulk connection does. The field is a plain value read by handlers without the lock, so the test sets it before the OR port starts.

Each parallel worker calls `bulkThrough` on its own thread with seed `i + 1`. A failing `ASSERT` inside it returns from that function only, so the other connections still finish and report. `SCOPED_TRACE` goes inside the worker because gtest keeps traces per thread, and a failure then names the connection it belongs to. The vector of threads is declared after the connections, and `base::Thread` joins on destruction, so even an early exit waits for the workers before the data they refer to goes away.

A crossing shows up in either direction. If part of connection 1's upload reached the daemon on connection 2, neither upload would hash to what its client sent, and both lookups would fail. If two whole uploads were swapped while the downloads stayed in place, both lookups would succeed, but each would return the digest of the other connection's download and the "daemon to client" comparison would fail. Today the same swap would go unnoticed, because all uploads are identical and so are all downloads.

One rule comes with this design: connections that share a peer must not reuse a client seed, since an older entry under the same key would answer for the newer connection. I state that above `bulkThrough` and make the seed a required argument without a default, so each call has to choose one. The existing checks keep their strength: the client's read must succeed, its send must succeed, and both directions must match, now for the connection under test.

@@ -21,13 +21,17 @@
 // The daemon's side of relayed connections: each one sends its own stream while it hashes
 // what arrives.
 struct BulkPeer {
-  // Guards both vectors, which connection handlers fill while the test body reads them.
+  // Bytes each way on one connection. A test that wants another count sets it before the OR port
+  // starts, because handlers read it without the lock.
+  std::size_t size = kBulk;
+  // Seeds the daemon's next stream. Every connection takes its own, so a stream that ends up on
+  // the wrong connection has the wrong digest. The clients' seeds stay below the first one.
+  std::atomic<std::uint64_t> nextSeed{100};
+  // Guards sentFor, which connection handlers fill while the test body reads it.
   std::mutex mu;
-  // A stream that fails adds no digest, so either vector can stay empty after a connection.
-  std::vector<platform::crypto::Digest32> received, sent;
-  // Gets one message per connection, sent after the digests are stored, so whoever receives it can
-  // go on to read them.
-  base::Chan<int> done{16};
+  // One entry per connection whose two streams both succeeded: the digest of what the daemon sent,
+  // under the digest of what it received on that connection.
+  std::map<platform::crypto::Digest32, platform::crypto::Digest32> sentFor;
 };
 
 // The handler shares ownership of peer, so the record stays valid for a handler that outlasts the
@@ -38,45 +42,48 @@
     // Sending runs on its own thread because the other end sends a bulk stream at the same time;
     // if both ends only wrote first, they could block on full buffers.
     base::Thread w = base::spawn([&] {
-      auto d = sendStream(*c, 2, kBulk);
+      auto d = sendStream(*c, peer->nextSeed++, peer->size);
       if (d) sent = *d;
     }).value();
-    auto r = recvStream(*c, kBulk);
+    auto r = recvStream(*c, peer->size);
     // The thread writes to sent and uses c by reference, so it has to finish before sent is read
     // or the handler returns.
     w.join();
-    {
-      std::lock_guard lk(peer->mu);
-      if (r) peer->received.push_back(*r);
-      if (sent) peer->sent.push_back(*sent);
-    }
-    (void)peer->done.send(1);
+    // Without an entry the client's side of the check fails, so a failed stream needs no report.
+    if (!r || !sent) return;
+    std::lock_guard lk(peer->mu);
+    peer->sentFor[*r] = *sent;
   });
 }
 
-// Runs kBulk bytes each way through a granted SOCKS connection and compares digests.
-void bulkThrough(ConnPtr conn, BulkPeer& peer) {
+// Runs peer.size bytes each way through a granted SOCKS connection and compares digests.
+// Connections that share a peer need different seeds, because the daemon's entry is found by the
+// digest of the bytes sent here; an older entry for the same seed would answer for a newer one.
+void bulkThrough(ConnPtr conn, BulkPeer& peer, std::uint64_t seed) {
   std::optional<platform::crypto::Digest32> sent;
   base::Thread w = base::spawn([&] {
-    auto d = sendStream(*conn, 1, kBulk);
+    auto d = sendStream(*conn, seed, peer.size);
     if (d) sent = *d;
   }).value();
-  auto r = recvStream(*conn, kBulk);
+  auto r = recvStream(*conn, peer.size);
   // Joined ahead of the assertions, because a failing ASSERT returns at once while the thread
   // would still refer to sent and conn.
   w.join();
   ASSERT_TRUE(r) << r.error().text();
-  std::optional<int> one;
-  // The client can finish reading before the daemon's handler has stored its digests, so wait for
-  // the handler's signal before looking at them.
-  ASSERT_EQ(peer.done.recvFor(one, 60s, {}), base::RecvStatus::ok);
-  std::lock_guard lk(peer.mu);
-  // The signal arrives even when a stream failed, so it does not prove that digests exist.
-  ASSERT_TRUE(sent && !peer.received.empty() && !peer.sent.empty());
-  // The newest entries are compared because one BulkPeer may serve several connections in turn, as
-  // in the drovik ticket test.
-  EXPECT_EQ(peer.received.back(), *sent) << "client to daemon";
-  EXPECT_EQ(*r, peer.sent.back()) << "daemon to client";
+  ASSERT_TRUE(sent) << "the client could not send its stream";
+  // The client can finish reading before the daemon's handler has stored its entry, so wait for
+  // it. It appears under this key only if the daemon received exactly the bytes sent here.
+  std::optional<platform::crypto::Digest32> daemonSent;
+  ASSERT_TRUE(eventually(
+      [&] {
+        std::lock_guard lk(peer.mu);
+        auto entry = peer.sentFor.find(*sent);
+        if (entry != peer.sentFor.end()) daemonSent = entry->second;
+        return daemonSent.has_value();
+      },
+      60s))
+      << "client to daemon";
+  EXPECT_EQ(*r, *daemonSent) << "daemon to client";
 }
 
 // A running program and the address to reach it: the transport's listening address for a server or
@@ -135,7 +142,42 @@
   auto s = socks5Connect(client->addr, server->addr);
   ASSERT_TRUE(s) << s.error().text();
   ASSERT_EQ(s->reply, 0);
-  bulkThrough(s->conn, *peer);
+  bulkThrough(s->conn, *peer, 1);
+}
+
+// Connections open at the same time through the same two processes each carry their own streams.
+// All seeds differ, so bytes that cross from one connection to another change a digest.
+TEST_P(UnauthenticatedE2E, ParallelConnectionsKeepTheirOwnBytes) {
+  constexpr std::size_t kConns = 4;
+  const std::string method = GetParam();
+  TempDir dir;
+  auto peer = std::make_shared<BulkPeer>();
+  // Together they carry as much as the one connection in BulkBothWays.
+  peer->size = kBulk / kConns;
+  auto orport = bulkOrPort(peer);
+  ASSERT_TRUE(orport);
+  auto server = startServer(method, dir.sub("bridge"), (*orport)->addr());
+  ASSERT_TRUE(server) << server.error().text();
+  auto client = startClient(method, dir.sub("client"));
+  ASSERT_TRUE(client) << client.error().text();
+
+  // All are granted before the first client stream starts, so that they are open together.
+  std::vector<ConnPtr> conns;
+  for (std::size_t i = 0; i < kConns; ++i) {
+    auto s = socks5Connect(client->addr, server->addr);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(s->reply, 0);
+    conns.push_back(s->conn);
+  }
+  std::vector<base::Thread> workers;
+  for (std::size_t i = 0; i < kConns; ++i) {
+    workers.push_back(base::spawn([&, i] {
+      // Set in the worker, because gtest keeps traces per thread.
+      SCOPED_TRACE(i);
+      bulkThrough(conns[i], *peer, i + 1);
+    }).value());
+  }
+  for (auto& w : workers) w.join();
 }
 
 // Applies to every TEST_P of this fixture, including the one below. The lambda puts the method
@@ -228,7 +270,7 @@
   auto s1 = socks5Connect(client->addr, bridge->addr, args);
   ASSERT_TRUE(s1) << s1.error().text();
   ASSERT_EQ(s1->reply, 0);
-  bulkThrough(s1->conn, *peer);
+  bulkThrough(s1->conn, *peer, 1);
   // Read before the second connection, which changes the entry. Entries are keyed by the bridge's
   // address.
   auto t1 = ticketFile(state);
@@ -239,7 +281,8 @@
   auto s2 = socks5Connect(client->addr, bridge->addr, args);
   ASSERT_TRUE(s2) << s2.error().text();
   ASSERT_EQ(s2->reply, 0);
-  bulkThrough(s2->conn, *peer);
+  // A new seed, so that the first connection's entry cannot answer for this one.
+  bulkThrough(s2->conn, *peer, 2);
   auto t2 = ticketFile(state);
   ASSERT_TRUE(t2.contains(bridge->addr));
   // A different key-ticket shows that the stored entry was replaced and not merely left in place.
